The 3D view tests project camera-space points to pixels and back, but they barely cover the step before that, where a point of the scene goes through the view's camera. No test pins that a scene point behind the eye is refused, although the portal scissor takes its pixels by this route. Please add coverage for scene points in front of and behind the eye from several camera positions, also as the scene's portal code reaches them, and for two views on one scene that look opposite ways.

The fixture has Look, which places the eye and the target, and Validate, which runs the scene's validation. The assertions just ahead of the two-view test call V.Project with camera-space points such as {100, 0, -500}, so the camera's own position and direction play no part in them. ProjectScenePoint does more: it takes a point of the scene through the camera to view pixels, and it returns false when the point is behind the eye. That false return is the part I want to pin.

It matters because Project and ProjectScenePoint treat points behind the eye differently by contract. Project puts such a point on the view's edge and still returns a pixel. ProjectScenePoint has to say that there is no usable pixel. If the sign test were lost, a portal corner behind the viewer would probably contribute an edge pixel to the scissor rectangle, and the rectangle would be wrong without any failure being reported.

I add a table of eye, target and mirrored point. The target must land in the centre of the view from any eye, because the camera looks at it, so a 320 by 240 view expects (160, 120) in every row. The mirrored point is twice the eye minus the target. For the eye {-300, 200, 500} and the target {0, 0, 0} that gives {-600, 400, 1000}, which is as far behind the eye as the target is in front of it. Today no assertion covers that point; with the new table the test fails if it gets a pixel.

The centre alone would not catch a swapped axis or a wrong scale, so I also want points off the centre. Writing out pixel numbers would tie the test to the camera's default opening angle. Instead, I use the last row, whose camera at {100, 50, 200} looks straight down -z. There a scene point is simply the eye plus the camera-space point. For the camera point {120, -40, -900} the scene point is {220, 10, -700}, and its pixel must match what Project gives for the camera point. This compares the two functions with each other and leaves Project to its own assertions.

The scene unit reaches the projection through ProjectThroughCurrentView, which uses the current view. In the new test there is only one view, and creating a view makes it current, so the same target must be accepted and the same mirrored point refused through that function. I do not assert what it does with no current view, because I know of no stated contract for that case.

The two-view test already has the best setup for a second check. After the first validation, view A looks east and view B looks west, and the visibility bits confirm it with 1 for East and 2 for West. At that moment {1000, 0, 0} must be the centre (100, 100) of A's 200 by 200 view and be refused by B, and {-1000, 0, 0} the other way round. A view that projected through the other view's camera would fail here, while the visibility bits alone say nothing about pixels.

Since the pixel comparison is needed in both tests, I put it in the fixture next to Look. It traces the scene point, asserts that the projection succeeds and compares both coordinates. The tolerance is a tenth of a pixel: the camera's rotation is computed in floats, so exact equality would be fragile, while a tenth is still far below any real mistake in the transform. All targets are several hundred units away, which keeps the cases clear of the near plane, whose role here I would rather not assume.

The new test calls UpdateViewer after each Look, since the view has to take over the moved camera before it projects. In the two-view test the validation probably does this through the chained callbacks, as the visibility bits there depend on it. A point exactly level with the eye stays out of the table, because the contract speaks only of points behind it. The comment at the top of the file lists what the tests cover, so it gains the scene points as well.

@@ -1,5 +1,6 @@
 // The 3D view without drawing: its size and region, the copy texture's size, the projection's
-// depth, points projected to pixels and back, the view volumes and visibility bits of two views on
+// depth, points projected to pixels and back, scene points projected through the camera and refused
+// behind the eye, the view volumes and visibility bits of two views on
 // one scene and their chained viewer callbacks, the portal scissor through the view, and the
 // supersample pass state.
 #include "render/renderer/LM_3DView.h"
@@ -42,6 +43,14 @@
         V.Camera->LclMat[3] = Eye;
         V.Camera->Updatematrices();
         V.Camera->ValidateID = 0;
+    }
+    // The view shows the scene point P at the pixel Want, to a tenth of a pixel.
+    static void ExpectPixel(const T3DView& V, const TA3f& P, const TA2f& Want) {
+        SCOPED_TRACE(testing::Message() << "scene point " << P[0] << "," << P[1] << "," << P[2]);
+        TA2f Px{};
+        ASSERT_TRUE(V.ProjectScenePoint(P, Px));
+        EXPECT_NEAR(Px[0], Want[0], 0.1f);
+        EXPECT_NEAR(Px[1], Want[1], 0.1f);
     }
     static void Validate(TScene& S) {
         bool Done = true;
@@ -169,6 +178,36 @@
     EXPECT_GT(V.Project({100, 0, -500})[0], W / 2);
 }
 
+// A scene point goes through the camera first: the target is the view's centre from every eye, and
+// its mirror image behind the eye has no pixel, asked of the view or through the current view.
+TEST_F(View3D, ScenePointsProjectThroughTheCameraAndPointsBehindTheEyeAreRefused) {
+    T3DView V;
+    V.SetViewSize(320, 240);
+    struct TCase {
+        TA3f Eye, Target, Behind;
+    };
+    const TCase Cases[] = {
+        {{-300, 200, 500}, {0, 0, 0}, {-600, 400, 1000}},
+        {{0, 0, 0}, {1000, 0, 0}, {-1000, 0, 0}},
+        {{100, 50, 200}, {100, 50, -800}, {100, 50, 1200}},
+    };
+    for (const TCase& C : Cases) {
+        Look(V, C.Eye, C.Target);
+        V.UpdateViewer();
+        ExpectPixel(V, C.Target, {160, 120});
+        TA2f Px{};
+        EXPECT_TRUE(ProjectThroughCurrentView(C.Target, Px));
+        EXPECT_FALSE(V.ProjectScenePoint(C.Behind, Px));
+        EXPECT_FALSE(ProjectThroughCurrentView(C.Behind, Px));
+    }
+    // The last camera looks down -z: a scene point is the eye plus the camera's point.
+    const TA3f Eye = Cases[2].Eye;
+    for (const TA3f& P : {TA3f{120, -40, -900}, TA3f{-300, 200, -1000}, TA3f{1, 1, -150}}) {
+        const TA3f Want = V.Project(P);
+        ExpectPixel(V, {Eye[0] + P[0], Eye[1] + P[1], Eye[2] + P[2]}, {Want[0], Want[1]});
+    }
+}
+
 // Two views on one scene: indices 0 and 1, bits 1 and 2, the second's callback calling the first's,
 // and geometry marked only with the bit of the view that sees it.
 TEST_F(View3D, TwoViewsHaveTheirOwnVolumesAndVisibilityBits) {
@@ -200,6 +239,12 @@
     EXPECT_EQ(EarlierCalls, 1) << "the chain reaches the scene's own callback once";
     EXPECT_EQ(East->VisBits & VB_ViewMask, 1u);
     EXPECT_EQ(West->VisBits & VB_ViewMask, 2u);
+    // Each projects through its own camera: what one has ahead, the other has behind its eye.
+    ExpectPixel(*A, {1000, 0, 0}, {100, 100});
+    ExpectPixel(*B, {-1000, 0, 0}, {100, 100});
+    TA2f Px{};
+    EXPECT_FALSE(A->ProjectScenePoint({-1000, 0, 0}, Px));
+    EXPECT_FALSE(B->ProjectScenePoint({1000, 0, 0}, Px));
     Look(*B, {0, 0, 0}, {10, 0, 0});    // both east
     Validate(Scene);
     EXPECT_EQ(East->VisBits & VB_ViewMask, 3u);
